The painting code of the response curve hard-codes its look as bare numbers in the middle of the drawing calls. The grid colour is written out three times and the scale text colour twice. The vertical grid lines also rely on a pen left over from the previous pass of their loop. Changing the grid colour in one place therefore recolours only some of the lines. Give the background, grid, scale, curve width and hover box values readable names, each stated once, and make each grid line choose its own pen. The painted picture must stay exactly as it is.

The drawing code mixes two concerns: where things go and what they look like. The geometry is already named, because kTopMargin, kBottomMargin and kPointsPerPixel sit together as constants. The appearance is not. The background is QColor(24, 27, 30), the plot area is QColor(33, 37, 41), and the text size, grid frequencies, curve widths and hover box colour are all literals inside the calls that use them. To learn what QColor(150, 160, 170) is for, I have to read the statement after it and work backwards.

The repetition is worse than the lack of names. QColor(70, 78, 86) appears three times: before the frequency loop, at the end of that loop's body, and in the dB loop as the colour for every line except 0 dB. The first two exist because the frequency loop draws its line with whatever pen is current. It then switches to the text colour for the label and has to switch back for the next pass. The dB loop does not have this problem, since it sets its line pen at the top of each pass.

Two frequencies show the effect. At 20 Hz, the first entry, the line uses the pen set before the loop. At 50 Hz, it uses the pen that the 20 Hz pass restored after its label. Suppose someone changes only the statement before the loop to QColor(90, 90, 90). The 20 Hz line takes the new colour, while the other nine vertical lines stay at QColor(70, 78, 86), and so do the horizontal ones except the 0 dB line. With kGridColor and a pen set at the top of each pass, both the 20 Hz and the 50 Hz line read the same constant, so one change reaches them together.

I put the names beside the margin constants, because that is where this code already keeps its layout numbers, and they are needed only for painting here. Making them static members like kChannelColors would mean touching the class declaration for values that callers have no need of. Local constants inside the paint function would remove the repetition too, but they would put another block of setup in front of the drawing. Taking colours from the widget palette is a different matter, as it would change the picture.

The frequency list becomes kGridHz with the same ten values in the same order, and the 6 dB spacing becomes kGridStepDb. The spacing carries a condition worth writing down. The lighter line is chosen by the exact comparison db == 0.0, and the loop counts up from kMinDb. Starting at -24 and adding 6.0, the sum is exactly 0 after four steps, and the loop draws nine lines up to +24. A step of 5 would go from -4 to 1 and never pick kZeroLineColor, so the comment on the constant says that the step must be a whole number that divides 24.

Moving the pen choice to the top of the frequency loop has one side effect on painter state. After the last label, the pen is now left at the text colour instead of the grid colour. Nothing draws between the two loops, and the dB loop sets its own pen before its first line, so no pixel depends on the difference. I keep the explicit width of 1 in both QPen constructions, so the strokes are the same as before.

The curve stroke follows the same pattern. The choice between 2.0 and 1.4 becomes kActiveCurveWidth and kInactiveCurveWidth, still selected by ch == activeChannel_. The hover box keeps its alpha of 160 in kReadoutColor. The white and black pens for text on top of these stay as Qt colour names, since they already read clearly.

No signature, mapping or hit test is involved, so callers that use XForHz, MarkerPosition or Refresh get what they get today. A useful check would render the widget at a fixed size and sample a background pixel and a plot pixel away from the lines, expecting (24, 27, 30) and (33, 37, 41). It should also compare the 20 Hz and 50 Hz lines with some tolerance, because antialiasing blends a line that falls between pixels.

@@ -20,6 +20,24 @@
 constexpr int kTopMargin = 6;
 constexpr int kBottomMargin = 16;
 constexpr int kPointsPerPixel = 1;
+
+// The look of the plot; the channels' own colours are in CResponseCurve::kChannelColors.
+const QColor kWidgetColor(24, 27, 30);
+const QColor kPlotColor(33, 37, 41);
+const QColor kGridColor(70, 78, 86);
+const QColor kZeroLineColor(110, 120, 130);
+const QColor kScaleTextColor(150, 160, 170);
+const QColor kReadoutColor(0, 0, 0, 160);
+constexpr int kTextPixelSize = 9;
+constexpr double kActiveCurveWidth = 2.0;
+constexpr double kInactiveCurveWidth = 1.4;
+
+// The frequencies that get a vertical line and a label.
+constexpr double kGridHz[] = {20.0,   50.0,   100.0,  200.0,   500.0,
+                              1000.0, 2000.0, 5000.0, 10000.0, 20000.0};
+// The spacing of the horizontal lines: a whole number that divides 24, so that one line falls
+// exactly on 0 dB.
+constexpr double kGridStepDb = 6.0;
 
 // Example: 440 gives "440 Hz", 1500 gives "1.50 kHz" and 12000 gives "12.0 kHz".
 QString HzText(double hz) {
@@ -153,31 +171,30 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The widget is marked as painting opaquely, so every pixel is filled here before anything
     // else is drawn.
-    p.fillRect(rect(), QColor(24, 27, 30));
+    p.fillRect(rect(), kWidgetColor);
     const QRectF plot = PlotRect();
-    p.fillRect(plot, QColor(33, 37, 41));
+    p.fillRect(plot, kPlotColor);
 
     QFont small = font();
-    small.setPixelSize(9);
+    small.setPixelSize(kTextPixelSize);
     p.setFont(small);
-    p.setPen(QPen(QColor(70, 78, 86), 1));
-    for (double hz : {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0}) {
+    for (double hz : kGridHz) {
         const double x = XForHz(hz);
+        p.setPen(QPen(kGridColor, 1));
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         const QString label = hz >= 1000 ? QString::number(hz / 1000) + "k" : QString::number(hz);
-        p.setPen(QColor(150, 160, 170));
+        p.setPen(kScaleTextColor);
         // The end labels stay inside the widget.
         const double left = std::clamp(x - 20, 0.0, width() - 40.0);
         p.drawText(QRectF(left, plot.bottom() + 2, 40, kBottomMargin - 2),
                    hz == 20000.0 ? (Qt::AlignRight | Qt::AlignVCenter) : Qt::AlignCenter, label);
-        p.setPen(QPen(QColor(70, 78, 86), 1));
     }
     // Horizontal lines every 6 dB from -24 to +24, nine in all, with the 0 dB line drawn lighter.
-    for (double db = kMinDb; db <= kMaxDb; db += 6.0) {
+    for (double db = kMinDb; db <= kMaxDb; db += kGridStepDb) {
         const double y = YForDb(db);
-        p.setPen(QPen(db == 0.0 ? QColor(110, 120, 130) : QColor(70, 78, 86), 1));
+        p.setPen(QPen(db == 0.0 ? kZeroLineColor : kGridColor, 1));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        p.setPen(QColor(150, 160, 170));
+        p.setPen(kScaleTextColor);
         const double top = std::clamp(y - 7, 0.0, height() - 14.0);
         p.drawText(QRectF(0, top, kLeftMargin - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(db));
@@ -197,7 +214,8 @@
                 path.lineTo(pt);
             }
         }
-        p.setPen(QPen(kChannelColors[ch], ch == activeChannel_ ? 2.0 : 1.4));
+        p.setPen(QPen(kChannelColors[ch],
+                      ch == activeChannel_ ? kActiveCurveWidth : kInactiveCurveWidth));
         p.drawPath(path);
     }
     for (int band = 1; band <= kBandCount; ++band) {
@@ -225,7 +243,7 @@
     if (hoverPos_ && plot.contains(*hoverPos_)) {
         const QString text = HoverText(*hoverPos_);
         const QRectF box(plot.right() - 190, plot.top() + 2, 186, 13);
-        p.fillRect(box, QColor(0, 0, 0, 160));
+        p.fillRect(box, kReadoutColor);
         p.setPen(Qt::white);
         p.drawText(box, Qt::AlignCenter, text);
     }
